A lesson catalogue saved as UTF-16 is understood when its byte order mark says little-endian, but the same text saved big-endian is taken for Windows-1252. Every character then falls apart into two, and the sections and keys in the file are normally not found. Catalogues that start with the big-endian mark should give the same sections, keys and values as their little-endian counterparts, including accented letters and characters outside the basic plane. Some editors offer both byte orders, so an author can easily pick the wrong one. Files with the little-endian or UTF-8 mark must read as before.

Parse chooses the encoding from the first bytes. It recognises 0xFF 0xFE as little-endian UTF-16 and 0xEF 0xBB 0xBF as UTF-8, and it hands everything else to plat::FromAnsi. The big-endian mark 0xFE 0xFF has no branch of its own, so such a file lands in the Windows-1252 fallback. Nothing there signals a problem, because FromAnsi returns wide text for these bytes as it does for any others.

Take a file with the bytes FE FF 00 5B 00 42 00 5D, which is the section header [B] in big-endian UTF-16. Under the present code the text becomes eight characters: þ, ÿ, a null, an opening bracket, a null, B, a null and a closing bracket. The line therefore starts with þ and not with a bracket, and later lines start with a null character. The line loop probably recognises no section header in that, and as keys before the first section are skipped, the table stays empty. The lesson catalogue code then asks for entries such as Title and Level and gets empty text and zeros. With the mark recognised, the same bytes give the three units 0x005B, 0x0042 and 0x005D, so the text is [B] and HasSection(L"b") should be true.

The platform layer offers FromUtf16LE for bytes, but it has no big-endian counterpart. It does have FromUtf16, which takes UTF-16 code units, and that is the better fit. I can assemble each unit from its high and low byte and leave the rest to that function. Swapping the bytes into a temporary string and passing it to FromUtf16LE would also work, but it builds a buffer of raw bytes only to have them combined again. Adding a function to the platform layer would widen a shared interface for a single caller, so a local helper is enough.

FromUtf16 also settles surrogates. The units 0xD83D and 0xDE00, stored as D8 3D DE 00, become one character where wchar_t holds a whole code point, and a lone surrogate is kept as it is. The little-endian reader is documented by the same rules, so the two byte orders should agree without any pairing logic of my own.

Two details need care when the units are built. Each byte has to go through unsigned char before it is shifted or combined. Otherwise, where char is signed, the bytes 00 E9 would give 0xFFE9 instead of 0x00E9. An odd trailing byte should be ignored, as FromUtf16LE does, so the loop runs only while a second byte exists. FE FF 00 5B 00 then gives a single bracket, and a file that holds nothing but the mark gives empty text.

With a fourth encoding, the choice is easier to read as a small function of its own that returns the decoded text, and Parse is left with one call. I compare the marks as string views, the way the UTF-8 mark is already compared. Both sides are then char, so the casts in the present little-endian test are no longer needed. Taking substr(0, 2) of an empty or one-byte view is safe and simply does not match, which makes the explicit size tests unnecessary too.

One result changes besides the intended one: Windows-1252 text that really begins with þÿ will now be read as big-endian UTF-16. The same ambiguity already exists for ÿþ and the little-endian mark, and no sensible catalogue starts that way. I do not want to guess at UTF-16 without a mark, because a heuristic could misread a valid Windows-1252 file. Such bytes keep going to FromAnsi. The class description in the header names only UTF-16LE, UTF-8 and Windows-1252, so its wording should get a separate follow-up.

A test should parse the same small catalogue in both byte orders and compare SectionNames, Text and Int. It should include a character such as U+0141, stored as 01 41, since a swapped pair would show there at once, and also an accented letter and a surrogate pair. Further cases worth pinning down are the mark alone, an odd trailing byte, and empty input. The little-endian, UTF-8 and unmarked forms each deserve a check as well, because their tests move to the new function.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a catalogue file into a map of sections, each a map of keys to values. Load
- * bounds the size and passes the bytes to Parse, which picks the encoding and then goes line by
- * line; the lookups search the maps. Names are folded both when stored and when looked up, and the
- * two sides have to use the same folding to match.
+ * bounds the size and passes the bytes to Parse, which has them decoded by the mark at their start
+ * (UTF-16 in either byte order or UTF-8; Windows-1252 without a mark) and then goes line by line;
+ * the lookups search the maps. Names are folded both when stored and when looked up, and the two
+ * sides have to use the same folding to match.
  */
 #include "app/lessons/LessonCatalogueTable.h"
 
@@ -25,6 +26,30 @@
 std::wstring Trimmed(std::wstring text) {
   plat::Trim(text);
   return text;
+}
+
+// UTF-16 bytes with the high byte of each unit first: 0x01 0x41 gives U+0141. An odd trailing byte
+// is ignored, as in plat::FromUtf16LE.
+std::wstring FromUtf16BE(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The casts matter where char is signed, since 0xE9 would otherwise set all the upper bits.
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return plat::FromUtf16(units);
+}
+
+// The text of the file without its mark. Bytes that start with no known mark are Windows-1252.
+std::wstring Decoded(std::string_view bytes) {
+  // Both sides of each comparison are char, so its sign does not matter; input shorter than a mark
+  // does not match it.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return plat::FromUtf16LE(bytes.data() + 2, bytes.size() - 2);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16BE(bytes.substr(2));
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return plat::FromUtf8(bytes.substr(3));
+  return plat::FromAnsi(bytes);
 }
 
 }  // namespace
@@ -54,15 +79,7 @@
 void LessonCatalogueTable::Parse(std::string_view bytes) {
   m_sectionNames.clear();
   m_sections.clear();
-  std::wstring text;
-  // The casts matter where char is signed, since 0xFF would otherwise compare as -1.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text = plat::FromUtf16LE(bytes.data() + 2, bytes.size() - 2);
-  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = plat::FromUtf8(bytes.substr(3));
-  } else {
-    text = plat::FromAnsi(bytes);
-  }
+  const std::wstring text = Decoded(bytes);
   // Null before the first section and inside a repeated one, so keys there are skipped. The
   // pointer stays valid while sections are added, because map nodes do not move.
   Keys* current = nullptr;
